Entries in the system environment file that are written in ordinary ways reach child processes damaged. An entry continued with a trailing backslash loses everything after its first line. A quoted value followed by a comment keeps both its quotes and the comment. `export` followed by a tab or by several blanks becomes part of the variable's name, and lines like `PATH =/opt/bin` create variables that no program looks up. Such continuations, comments and exports should be read as meant, and a name containing blanks or control characters should be ignored. Other values, including unquoted ones containing `#`, must stay as they are.

`ReadSystemEnvironment` handles each physical line of the file on its own. It trims blanks at the front, removes the exact text `export ` with one space, splits at the first `=`, trims the end of the value and removes one pair of surrounding quotes. That is enough for a plain `NAME=value` line, but several ordinary spellings come out wrong, and they come out wrong silently.

The worst case is a continued entry. Suppose the file holds `PATH=/opt/a/bin:\` and below it an indented `/usr/bin`. The present loop defines `PATH` as `/opt/a/bin:\`, with the backslash in it. The second line contains no `=`, so the loop skips it. The user's search path then lacks `/usr/bin`, and nothing says so.

The second case is a comment behind a quoted value. For `LANG="en_US.UTF-8" # default`, the value starts with a double quote but ends in `t`, so the pair test fails. `LANG` is then defined as the whole text, quotes and comment included. The comment in the loop deliberately keeps `b # c` for the unquoted `A=b # c`, but behind a closing quote there is no doubt where the value ends.

The third case concerns names. With two spaces after `export`, the `remove_prefix(7)` leaves ` A=b`, and the variable is called ` A` with a leading space. With a tab after `export`, the prefix does not match at all, and the name contains the word, the tab and `A`. Likewise `PATH =/opt/bin` defines a variable named `PATH ` beside the real `PATH`. `Define` compares names exactly, so none of these entries ever replaces the default it was meant to replace.

This matters because `processes/child_environment.cpp` takes the result of `DefaultUserEnvironment` as its defaults, so a damaged entry probably ends up in a child process. The function still returns true in all these cases, so the caller has no way of noticing.

I could patch each condition inside the loop, but continuation does not fit there, because by then the loop has already committed to one physical line. I prefer to separate the steps. One function gathers the text of an entry, small functions trim it and strip the `export`, one checks the name and one removes the quotes. The loop then only connects them, and `Define` keeps its job of replacing a value in place.

`ReadEntryText` joins lines. When a line ends in a backslash, it reads the next one, removes the backslash and appends the next line without its leading blanks. Dropping those blanks is deliberate, because people indent continuation lines and a space inside `PATH` would break the directory after it. Blanks before the backslash stay, so a list separated by spaces can still be written. For the `PATH` example the result becomes `/opt/a/bin:/usr/bin`.

Whether to go on reading has to be decided from the line just read and not from the joined text. If a line ends in two backslashes and an empty line follows, removing one backslash leaves the other at the end of the joined text. A loop testing that text would then swallow a further line. Keeping the answer in `continued` avoids this, and it also guarantees that `pop_back` always removes the continuation backslash.

Two limits on joining are needed. A line whose first non-blank character is `#` is a comment and ends with its own line, so a backslash at its end cannot swallow the entry below it. A backslash on the last line of the file has nothing to join, so it stays in the value, as it does today. A value that really must end in a backslash elsewhere in the file can be quoted, because the line then ends in the quote.

Line ends need care as well. In a file with CR LF line ends, `std::getline` leaves the CR behind the backslash, and a plain test for a final backslash would miss it. `ReadFileLine` therefore drops one CR before anyone looks at the end of the line. The trimming of the value still accepts a CR among the trailing blanks, so a value such as `b` followed by a space and a CR still gives `b`.

For quotes, `Unquoted` looks for the first matching quote after the opening one. If a blank and then `#` follow it, the value is what stands between the two quotes, so the `LANG` example gives `en_US.UTF-8`. Otherwise the old rule holds: when the last character is the same quote, the outer pair goes, and when it is not, the value stays as written. A `#` inside the quotes, as in `"a # b"`, is therefore safe, and a lone quote is still a value of one character. One odd input changes: `"a" # "b"` gives `a` now, where the old pair test gave `a" # "b`.

For names I reject only blanks, control characters and the empty name. A strict rule of letters, digits and underscores would be tempting, but it would drop names with a dot or a dash that the present code passes on. I also do not repair `PATH =/opt/bin` by trimming the name, since a shell does not read that line as an assignment either, and guessing could replace a working `PATH`. The side effect of joining is that a stray line such as `junk \` absorbs the assignment below it, and the resulting name contains a blank, so both are ignored. `export=1` must go on defining a variable called `export`, which is why `WithoutExport` requires a blank after the word.

Nothing changes in how the result reaches callers. The signature of `ReadSystemEnvironment` stays, and a file that cannot be opened still makes the first `getline` fail, so no entry is added. The only new header is `<istream>`, because the line readers take a `std::istream&`.

The existing tests already point the reader at a file of their own through `SetSystemEnvironmentFileForTest`, so new cases fit there. They should pin the two-line `PATH` with LF and with CR LF line ends, a comment ending in a backslash above a normal entry, and a backslash on the last line. They should also cover the quoted `LANG` with its comment, the unquoted `A=b # c` that keeps its text, `export` with a tab and with two spaces, and `PATH =/opt/bin` leaving the default `PATH` alone with no second variable beside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -103,8 +104,32 @@
   return *s_systemEnvironmentFile;
 }
 
+// The characters that may stand around the parts of a line in the file.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A CR goes as well, wherever it stands among the trailing blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // The name of a "NAME=value" entry.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A blank or a control character in the name means that the line is no assignment, as in "A B=c"
+// or "PATH =/opt/bin". Other unusual characters, such as '.' and '-', are let through.
+bool IsVariableName(std::string_view name) {
+  for (const char c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 0x7F) return false;
+  }
+  return !name.empty();
+}
 
 // A redefined name keeps its position in the list and changes only its value, so entries built
 // through here hold each name once.
@@ -118,27 +143,76 @@
   entries.push_back(std::string(name).append("=").append(value));
 }
 
-// pam_env's reading of /etc/environment: NAME=value lines, "export " allowed, '#' comments,
-// one pair of surrounding quotes removed.
+// Drops a leading "export" and the blanks after it. "export=1" and "exported=1" define variables
+// of those names, so the word counts only when a blank follows it.
+std::string_view WithoutExport(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  if (!text.starts_with(kExport)) return text;
+  const std::string_view rest = text.substr(kExport.size());
+  return !rest.empty() && IsBlank(rest.front()) ? WithoutLeadingBlanks(rest) : text;
+}
+
+// The text between the quotes of a quoted value; any other value comes back as it stands.
+std::string_view Unquoted(std::string_view value) {
+  // The length test keeps a lone quote from counting as a pair.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  const size_t closing = value.find(quote, 1);
+  if (closing == std::string_view::npos) return value;
+  // In "b" # c the value ends at the closing quote, and the rest is a comment.
+  const std::string_view rest = value.substr(closing + 1);
+  if (!rest.empty() && IsBlank(rest.front()) && WithoutLeadingBlanks(rest).starts_with('#')) {
+    return value.substr(1, closing - 1);
+  }
+  // Without a comment only the outer pair goes; quotes further inside belong to the value.
+  return value.back() == quote ? value.substr(1, value.size() - 2) : value;
+}
+
+// One line of the file without its line end, LF or CR LF.
+bool ReadFileLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// The text of one entry: a line that ends in a backslash goes on in the next line, whose leading
+// blanks are indentation and are left out.
+bool ReadEntryText(std::istream& file, std::string& text) {
+  if (!ReadFileLine(file, text)) return false;
+  // A comment ends with its own line, so a backslash in it cannot swallow the entry below.
+  if (WithoutLeadingBlanks(text).starts_with('#')) return true;
+  std::string next;
+  // Judged by the line just read, not by the joined text, which may still end in a backslash of
+  // its own when an empty line follows.
+  bool continued = text.ends_with('\\');
+  // The backslash goes only once another line is there; on the file's last line it stays.
+  while (continued && ReadFileLine(file, next)) {
+    continued = next.ends_with('\\');
+    text.pop_back();
+    text.append(WithoutLeadingBlanks(next));
+  }
+  return true;
+}
+
+// Reads /etc/environment much as pam_env does: NAME=value lines, "export" allowed, '#' comments,
+// one pair of surrounding quotes removed, a backslash at the end of a line continuing it.
 void ReadSystemEnvironment(const char* path, std::vector<std::string>& entries) {
   // A file that cannot be opened makes the first getline fail: nothing is added and no error is
   // raised.
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
+  while (ReadEntryText(file, line)) {
     std::string_view text(line);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (text.starts_with("export ")) text.remove_prefix(7);
+    text = WithoutExport(WithoutLeadingBlanks(text));
     const size_t equals = text.find('=');
-    // '#' starts a comment only at the front of the trimmed line; in A=b # c the value is "b # c".
-    if (text.empty() || text.front() == '#' || equals == 0 || equals == std::string_view::npos) continue;
+    // '#' starts a comment only at the front of the trimmed line or behind a quoted value; in
+    // A=b # c the value is "b # c".
+    if (text.empty() || text.front() == '#' || equals == std::string_view::npos) continue;
+    // An empty name, from a line that starts with '=', is refused here too.
+    if (!IsVariableName(text.substr(0, equals))) continue;
     std::string_view value = text.substr(equals + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
-    // Trailing blanks and a CR are already gone, so a closing quote is the last character. The
-    // length test keeps a lone quote from counting as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Trailing blanks go first, so a closing quote with no comment behind it is the last character.
+    value = Unquoted(WithoutTrailingBlanks(value));
     Define(entries, text.substr(0, equals), value);
   }
 }
